The benchmark says that it prints the cost of one frame of the game's loop, but it times the whole run. Start-up, with its file loading, and shutdown are spread over the frames, so the figure changes with the frame count. The average also hides the rare expensive frame, which is the one a player notices.

The game figures should cover the loop alone, with start-up printed as its own figure. For each pace the 99th percentile and the slowest frame should be printed too. A run with a pace named should still play the ordinary game and print nothing.

The function `gameFrame` reads the clock, calls `runGame()`, reads the clock again and divides the difference by `frames`. `runGame()` is the whole entry sequence: start-up, the loop until the window closes, then shutdown. Start-up loads the pictures and the tables, which has nothing to do with the cost of a frame, yet the result is labelled as nanoseconds per frame.

The size of the error depends on the frame count. Suppose start-up takes 10 ms, a value I pick only for illustration. At the default 20000 frames, the present code adds 500 ns to every frame. At 1000 frames it adds 10000 ns, although the loop itself is no slower. The ratio to the bare clear and the share of a 60 Hz frame both use this figure, so they carry the same error. If I time only the loop, start-up adds nothing at either count, and the 10 ms appears on a line of its own.

The second weakness is that one division yields only a mean. Suppose that one frame of the 20000 takes 2 ms and the others are cheap. That frame raises the mean by about 100 ns, which is easy to take for noise. Reporting the slowest frame shows it directly as about 2000000 ns. The 99th percentile belongs beside it, because the slowest frame may be due to the system rather than the game, while a high percentile points to something that happens regularly.

The game's header already offers the pieces I need: `startGame()` does start-up alone, and `runFrame()` does one frame before it is presented. I can therefore drive the loop from the benchmark with `ProcessMessage`, `runFrame` and `PresentFrame`, and finish with `EndPlatform`. An alternative is to keep `runGame()` and take timestamps in a headless frame script. The fast pace already uses that script for its click, however, and the end of the last frame would be harder to place. `runGame()` probably has the same loop inside it, and that is worth checking against its source.

Each frame needs only one clock reading, because the end of one frame is the start of the next. The mean is then the time from the end of start-up to the last reading, divided by `frames`. The reading itself and the storing of its result do fall inside the measured time, a small cost that the ratio now includes on the game's side. I reserve room for the samples before the clock starts, so that a growing vector does not show up as a slow frame. Sorting them waits until the loop and `EndPlatform` are done.

For the percentile I take the sorted sample at index `size * 99 / 100`. With 20000 frames that is index 19800, so at least 99 frames in 100 take no longer. With a single frame it is index 0, which is also the slowest. The integer division keeps the index inside the vector for any non-empty run. A frame count of 0 leaves no samples, so the two slow figures have to stay at zero instead of reading an empty vector, and the reservation must not receive a negative size.

The run with a pace named serves a profiler, which counts the game's own instructions. It should not gain a clock reading and a stored sample in every frame. I therefore separate the set-up (resetting the objects, the random seed, the frame limit and the click on the toggle) from the timing. The profiler's run does the set-up and then calls `runGame()` as it does today, and it still prints nothing. The timed runs share the same set-up, so both kinds play the same game.

With five repetitions, each figure is the median of its five values, taken separately. The slowest line is thus the median of five slowest frames, so a single interruption by the system in one repetition does not decide it. Start-up comes from the normal-pace runs, because the pace is only clicked in the second frame and start-up is the same work for both paces. The median also discards a first start-up that is slow because the files are not yet cached.

The existing output lines keep their text and order, and the new lines follow them. The game figures will be lower than earlier ones by the share of start-up and shutdown, so the two should not be compared directly. Timings are too unstable for exact assertions, but a check can require that the percentile never exceeds the slowest frame within a run. It can also run two frame counts and confirm that the start-up line stays about the same. A run with a frame count of 1 and a run with a pace named, which must print nothing, cover the remaining cases.

@@ -1,7 +1,9 @@
 // Prints the cost of one frame of the game's loop on the headless backend
 // (shipped data, normal and fast pace), beside the bare framebuffer clear
-// that starts every frame, and their ratio. With a pace named it plays one
-// run of that pace and prints nothing, for a profiler (callgrind counts the
+// that starts every frame, and their ratio; then the cost of start-up, which
+// no frame's cost includes, and each pace's slow frames (99th percentile and
+// slowest). With a pace named it plays one run of that pace and prints
+// nothing, for a profiler (callgrind counts the
 // game's own instructions):
 //   app_frame_bench [DATA_DIR] [FRAMES] [normal|fast]
 #include <unistd.h>
@@ -25,8 +27,22 @@
     return v[v.size() / 2];
 }
 
-// Nanoseconds per frame of the whole game for a run of the given length.
-double gameFrame(int frames, bool fast) {
+// What one run of the game costs, in nanoseconds.
+struct GameRun {
+    double startUp = 0;     // before the first frame: platform and files
+    double frame = 0;       // the mean frame of the loop
+    double slow = 0;        // 99 frames in 100 take no longer
+    double slowest = 0;
+};
+
+double median(const std::vector<GameRun>& runs, double GameRun::*cost) {
+    std::vector<double> v;
+    for (const GameRun& run : runs) v.push_back(run.*cost);
+    return median(v);
+}
+
+// Makes a run of the given length and pace ready to start.
+void prepareRun(int frames, bool fast) {
     resetGameObjects();
     headless::reset();
     headless::seedRandom(12345);
@@ -37,10 +53,35 @@
             headless::setMouse(368, 258, frame == 1 ? 1 : 0);
         });
     }
+}
+
+// Plays one run, timing its start-up and each frame of its loop.
+GameRun playRun(int frames, bool fast) {
+    prepareRun(frames, fast);
+    auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    auto begin = Clock::now();
+    startGame();
     auto start = Clock::now();
-    runGame();
-    auto end = Clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / frames;
+    auto last = start;
+    while (ProcessMessage() != -1) {
+        runFrame();
+        PresentFrame();
+        auto now = Clock::now();
+        times.push_back(ns(now - last));
+        last = now;
+    }
+    EndPlatform();
+    std::sort(times.begin(), times.end());
+    GameRun run;
+    run.startUp = ns(start - begin);
+    run.frame = ns(last - start) / frames;
+    if (!times.empty()) {
+        run.slow = times[times.size() * 99 / 100];
+        run.slowest = times.back();
+    }
+    return run;
 }
 
 // Nanoseconds per frame of the clear and present alone.
@@ -69,20 +110,27 @@
         return 1;
     }
     if (argc > 3) {
-        gameFrame(frames, std::strcmp(argv[3], "fast") == 0);
+        prepareRun(frames, std::strcmp(argv[3], "fast") == 0);
+        runGame();
         return 0;
     }
-    std::vector<double> normal, fast, bare;
+    std::vector<GameRun> normal, fast;
+    std::vector<double> bare;
     for (int rep = 0; rep < 5; ++rep) {
-        normal.push_back(gameFrame(frames, false));
-        fast.push_back(gameFrame(frames, true));
+        normal.push_back(playRun(frames, false));
+        fast.push_back(playRun(frames, true));
         bare.push_back(bareFrame(frames));
     }
-    double n = median(normal), f = median(fast), b = median(bare);
+    double n = median(normal, &GameRun::frame), f = median(fast, &GameRun::frame), b = median(bare);
     std::printf("frames per run        %d (median of 5 runs)\n", frames);
     std::printf("bare clear + present  %9.0f ns/frame\n", b);
     std::printf("game frame, pace 50   %9.0f ns/frame  ratio %.2f\n", n, n / b);
     std::printf("game frame, pace 5    %9.0f ns/frame  ratio %.2f\n", f, f / b);
     std::printf("share of a 60 Hz frame (16.7 ms) at pace 5: %.3f%%\n", f / 16.6667e6 * 100.0);
+    std::printf("start-up with files   %9.0f ns\n", median(normal, &GameRun::startUp));
+    std::printf("slow frame, pace 50   %9.0f ns (99th percentile), slowest %.0f ns\n",
+                median(normal, &GameRun::slow), median(normal, &GameRun::slowest));
+    std::printf("slow frame, pace 5    %9.0f ns (99th percentile), slowest %.0f ns\n",
+                median(fast, &GameRun::slow), median(fast, &GameRun::slowest));
     return 0;
 }
